Some look-up tests do not fail cleanly. If the cash-drawer case stops at its event count, or its click throws, the recording printers stay installed for later tests. If a look-up shows no box, the season inventory, bar code list and article search cases index an empty list, or read the box of an earlier pass. A failing look-up should be reported against its own input and leave no printers behind. The three looping cases should check the dialogs of each pass, including the first dialog's title or buttons. The cash-drawer case may change its suite name.

The weakness here lies in how the tests behave once something goes wrong. While every look-up works, the present checks are fine. When one breaks, three loops and the cash-drawer case can hide the cause, crash the test program or disturb tests that run later.

The cash-drawer case is the clearest. It calls print::resetPrinters(), adds two recording devices, makes the rental one current, clicks, and calls print::resetPrinters() again as its last statement. Between the click and that last statement stands ASSERT_EQ(events.size(), 4). A failed ASSERT returns from the test body at once, so the final reset never runs.

Take a log with three events, for example because the enddoc line is missing. Under the present lines the assertion fails, the body returns, and the two "record:" devices stay in the printer collection with their log files in a folder that is about to be deleted. The same happens if Command3_Click throws a basic::Error, because the exception leaves the body before the reset. A later printing test in the same program could then start with the wrong current printer.

The remedy is to put the devices into a fixture, with the reset in TearDown. GoogleTest runs TearDown after a fatal failure and after an exception that it catches, so the three-event log still fails the case but the devices are forgotten. The reset has to come before Lookups::TearDown(), so that the printers are dropped while the installed tree is still in its normal state. That is also the order in which things happen today when the case passes.

I considered turning the ASSERT into an EXPECT instead. That would be wrong, because the next lines read events[0] to events[3] and need the size to be right. A small guard object inside the test body would also work, but a fixture with SetUp and TearDown is the ordinary GoogleTest form for this, and it keeps the body down to the click and its checks.

A new fixture class needs its own suite name, since GoogleTest refuses tests of one suite that use different fixture classes. I choose LookupsCashDrawer rather than a plain CashDrawer, because another test source linked into the same program might already use the shorter name. The one visible consequence is that a filter naming the old Lookups case no longer finds it.

While I am there, I want the cash-drawer case to state its starting point. It claims that the click switches to the till printer, but it checks only the printer afterwards. If setPrinter(rental) ever left the till current, the check on DeviceName() would pass without any switch. An assertion before the click that the current printer is the rental one closes that. It should hold today, because the final check already shows that DeviceName() gives back the full "record:" name for the till device.

The second weakness is messages().last() in the season inventory and article search loops. The script and the list of shown dialogs belong to the fixture, so that list grows over all passes of a loop. On the first pass, a look-up that returns without a box leaves no message at all, and last() on an empty QStringList is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The checks dialogs.shown()[0] after the loops have the same problem when no dialog was shown.

On a later pass the list is not empty, so last() quietly returns the text of the pass before. Suppose the inventory shows its list for vbYes but shows no list box for vbNo. Then last() is the question of the second pass, and the failure message compares the question with the expected list, which points at the wrong thing. If two consecutive searches expected the same line, the comparison of the lines would even pass on the old text, and only the unused() check would notice.

So each pass should look only at its own dialogs. I take the number of dialogs shown before the click, and messages() accepts that position as its start, with 0 as the default so that calls without an argument keep their meaning. For vbNo in the example above, the new comparison sets a list holding just the question against the question followed by k400 + s200 + s100 + s100 + b300. The missing box is then plain to see.

Making a new ScriptedDialogs for every pass would separate the passes too, but it would shadow the fixture's member and need its own fault handler and UseDialogs in three places. A position is cheaper and leaves the fixture's fault reporting untouched. For single dialogs I use QList::value(), which gives a default-constructed Shown when the position is out of range. Its title is empty and its buttons are 0, so checks for "Article" or for ui::vbYesNo + ui::vbQuestion fail normally and do not crash.

The three loops do not get identical checks. For the inventory I compare both texts exactly, because its question is probably compared in full elsewhere as well and the list is already known exactly. For the bar code list the scripted texts are only fragments to match, so I check that there are two message boxes and leave their full wording alone. For the article search there is one message box per search, since the input box is not counted by messages().

The search needs one extra care. For "Fischer" the expected lines are empty, and the present code accepts a box with an empty text. If no box appears, boxes.value(0) is a null QString, and splitting it on '\r' still gives one empty piece. The takeLast() check and the line comparison would therefore both pass. That is why the count of one box must be its own check, while splitting value(0) remains safe in either case.

Moving the title and button checks into the loops means that they now cover every pass and not just the first dialog of the test. The question is asked before its answer is known, so its title and buttons should be the same for vbYes and vbNo, and the search title should not depend on the typed text. No expectation is dropped, and each of these checks carries the pass's answer or typed text so that a failure names its input. What the tests pin down is then the number of message boxes per click, what the first dialog looks like, and that the printers are reset however the cash-drawer case ends.

@@ -94,10 +94,18 @@
         rs.update();
     }
 
-    // The texts of the message boxes shown, in order.
-    QStringList messages() const {
+    // The number of dialogs shown so far: taken before a click, it is the position at which that
+    // click's own dialogs begin.
+    qsizetype mark() const { return dialogs.shown().size(); }
+    // The dialog at a position, an empty one when none was shown there, so that a missing dialog
+    // fails the checks on it instead of ending the test program.
+    ui::ScriptedDialogs::Shown dialogAt(qsizetype position) const {
+        return dialogs.shown().value(position);
+    }
+    // The texts of the message boxes shown from a position on, in order.
+    QStringList messages(qsizetype first = 0) const {
         QStringList texts;
-        for (const auto& shown : dialogs.shown())
+        for (const auto& shown : dialogs.shown().mid(first))
             if (shown.kind == ui::ScriptedDialogs::Kind::Message) texts << shown.text;
         return texts;
     }
@@ -134,6 +142,8 @@
     const QString s100 = "S100\tSki\tRossignol\tHero\t 170\r";
     const QString s200 = "S200\tSki\tAtomic\tRedster\t 160\r";
     const QString b300 = "B300\tSnowboard\tBurton\tCustom\t 150\r";
+    const QString question =
+        "Voulez-vous la liste des article non rendu (OUI) ou de tous les articles (NON)";
     const struct {
         int answer;
         QString text;
@@ -142,23 +152,21 @@
         {ui::vbNo, k400 + s200 + s100 + s100 + b300}, // every season line
     };
     for (const auto& c : cases) {
+        const qsizetype first = mark();
         // The second answer's text is the expected list itself, so a different list leaves that
         // answer unused.
-        dialogs
-            .answer("Voulez-vous la liste des article non rendu (OUI) ou de tous les articles "
-                    "(NON)",
-                    c.answer)
-            .answer(c.text, ui::vbOK);
+        dialogs.answer(question, c.answer).answer(c.text, ui::vbOK);
 
         MnuInventaireLocationSaison_Click();
 
         EXPECT_TRUE(dialogs.unused().isEmpty()) << c.answer;
-        EXPECT_EQ(messages().last(), c.text);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.text);
-    }
-    // Only the question box, the first one shown, is checked for its title and buttons.
-    EXPECT_EQ(dialogs.shown()[0].title, "Article");
-    EXPECT_EQ(dialogs.shown()[0].buttons, ui::vbYesNo + ui::vbQuestion);
+        // This click's boxes alone: the question, then the list.
+        EXPECT_EQ(messages(first), (QStringList{question, c.text})) << c.answer;
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.text) << c.answer;
+        // Only the question box, the first one of the click, is checked for its title and buttons.
+        EXPECT_EQ(dialogAt(first).title, "Article") << c.answer;
+        EXPECT_EQ(dialogAt(first).buttons, ui::vbYesNo + ui::vbQuestion) << c.answer;
+    }
 }
 
 // Only a daily line exists. The clipboard is preset so the test can prove it is overwritten with
@@ -204,6 +212,7 @@
         // An old list is written first, so the check proves the file is replaced rather than
         // appended to.
         root.write(file, "ancienne liste\r\n");
+        const qsizetype first = mark();
         dialogs.answer("Voulez-vous une liste de tout les rayons.", c.answer)
             .answer("Fichier créé c:\\userdat\\magasin\\location\\Liste des codes barres.txt",
                     ui::vbOK);
@@ -212,8 +221,10 @@
 
         EXPECT_TRUE(dialogs.unused().isEmpty()) << c.answer;
         EXPECT_EQ(root.read(file), c.bytes) << c.answer;
-    }
-    EXPECT_EQ(dialogs.shown()[0].buttons, ui::vbYesNo + ui::vbQuestion);
+        // The question, then the box that names the file.
+        EXPECT_EQ(messages(first).size(), 2) << c.answer;
+        EXPECT_EQ(dialogAt(first).buttons, ui::vbYesNo + ui::vbQuestion) << c.answer;
+    }
 }
 
 // The error of the missing folder goes to the program's error boundary, which shows it.
@@ -258,18 +269,23 @@
         {"Fischer", {}},
     };
     for (const auto& c : cases) {
+        const qsizetype first = mark();
         dialogs.type("Quel article recherchez-vous : ", c.typed).answer("", ui::vbOK);
 
         MnuRechercheArt_Click();
 
         EXPECT_TRUE(dialogs.unused().isEmpty()) << c.typed.toStdString();
+        // Counted on its own, because a missing box would read like one with an empty text, which
+        // is what a search without a match shows.
+        const QStringList boxes = messages(first);
+        EXPECT_EQ(boxes.size(), 1) << c.typed.toStdString();
         // Splitting on CR leaves an empty last piece, because each line ends with CR.
-        QStringList lines = messages().last().split('\r');
+        QStringList lines = boxes.value(0).split('\r');
         EXPECT_EQ(lines.takeLast(), "") << c.typed.toStdString(); // every line ends with CR
         lines.sort();                                             // the query names no order
         EXPECT_EQ(lines, c.lines) << c.typed.toStdString();
-    }
-    EXPECT_EQ(dialogs.shown()[0].title, "Recherche");
+        EXPECT_EQ(dialogAt(first).title, "Recherche") << c.typed.toStdString();
+    }
 }
 
 // An empty answer to the input box ends in the not-found box alone; input boxes are not counted by
@@ -397,18 +413,36 @@
     }
 }
 
-// Two recording devices are added with the rental one current. GlbImprimanteCaisse names the till
-// device in the form win.ini keeps, so the click must switch to the till printer and store it as
-// the windows device.
-TEST_F(Lookups, CashDrawerSendsTheDrawerCommandToTheTillPrinter) {
-    print::resetPrinters();
-    const QString till = "record:" + root.path("Caisse.log");
-    const QString rental = "record:" + root.path("Location.log");
-    print::addDevice(till);
-    print::addDevice(rental);
-    print::setPrinter(rental);
-    GlbImprimanteCaisse = "Caisse.log,record,port";
-    GlbPoliceTicket = "Courier New";
+// Two recording devices, the till's and the rental one, with the rental one current.
+class LookupsCashDrawer : public Lookups {
+protected:
+    void SetUp() override {
+        Lookups::SetUp();
+        print::resetPrinters();
+        till = "record:" + root.path("Caisse.log");
+        rental = "record:" + root.path("Location.log");
+        print::addDevice(till);
+        print::addDevice(rental);
+        print::setPrinter(rental);
+        GlbImprimanteCaisse = "Caisse.log,record,port";
+        GlbPoliceTicket = "Courier New";
+    }
+    void TearDown() override {
+        // Here rather than at the end of the case, so that later tests do not inherit the devices
+        // when the case stops early.
+        print::resetPrinters();
+        Lookups::TearDown();
+    }
+
+    QString till;
+    QString rental;
+};
+
+// GlbImprimanteCaisse names the till device in the form win.ini keeps, so the click must switch to
+// the till printer and store it as the windows device.
+TEST_F(LookupsCashDrawer, SendsTheDrawerCommandToTheTillPrinter) {
+    // Without another printer current before the click, the switch would prove nothing.
+    ASSERT_EQ(print::printer().DeviceName(), rental);
 
     Command3_Click();
 
@@ -426,8 +460,6 @@
     EXPECT_EQ(events[3], "enddoc");
     // Nothing may go to the printer that was current before.
     EXPECT_TRUE(root.read("Location.log").isEmpty());
-    // Resets the devices so that later tests do not inherit them.
-    print::resetPrinters();
 }
 
 } // namespace
